The summary count in the session tests recognises only the three download headings. A session that updates an earlier copy ends with an update heading, so its summary counts as zero, and a missing or doubled one goes unnoticed. The count should cover the update headings for finished, finished with failures and stopped as well. The repeated download, a stop in the middle of an update, and the three runs of the timed list should each be held to one summary per session. The two update cases should also check which kind of summary appears.

The helper `summaries` walks the lines appended to channel 0 and counts those that begin with "全部下载完成", "下载结束" or "下载已停止". These are the headings of a download that finished, finished with failures, or was stopped. The program also has three update formats, `kUpdateSummaryAllDone`, `kUpdateSummaryWithFailures` and `kUpdateSummaryStopped`, which begin with "全部更新完成", "更新结束" and "更新已停止". The helper matches none of them, so its name promises more than it does.

An example shows the gap. Take a log line that begins "全部更新完成！共检查了1个网页，更新了3个文件". Under the present condition all three `rfind` calls fail to answer 0, so `n` stays where it was and a log holding only that line gives 0. With the update headings included, the same line gives 1. A line that begins "全部下载完成！共下载了3个网页" gives 1 before and after, so the existing assertions on `summaries(h)` keep their meaning for downloads.

This matters because a wrong count fails in both directions. If an update session logged its summary twice, the helper would report 0, just as it would if the summary were missing. A test author who wanted to pin one summary on an update could not do it with this helper, and an assertion that expects 1 would be blind to an extra update summary standing beside a download one.

The first step is to separate the question of whether a line is a summary from the counting. I want one predicate, `is_summary`, holding all six headings in a table, with `summaries` reduced to a `std::count_if` over the appended lines. The stopped download with failures needs no heading of its own, because `kSummaryStoppedWithFailures` opens with the same words as `kSummaryStopped`. For the prefix test I use `starts_with`, which says directly what `rfind(..., 0) == 0` says in a roundabout way.

I considered building the headings from the format constants in the session controller's header, by cutting each one at its first percent sign. That would follow a rewording automatically, but these tests check the text the user reads, and they spell it out as literals. If a heading changes, the tests should notice. I therefore keep literals in the table.

The second step concerns tests that run several sessions on one harness, which is where updates occur. `appended_lines` reads the state of the pane, which keeps a bounded tail of 2000 texts, and whether a new session's start resets that tail is something I would have to check in the port. A total over two or three sessions should not depend on it. The port offers `set_log_callback`, which is called for each appended text with its channel, so a small collector can record summaries as they are logged.

I call that collector `SummaryLog`. Its callback ignores channels other than 0 and lines that are not summaries, and it stores the rest in order. The callback runs on the logging thread while the test reads on its own thread, so both sides take a mutex, and `lines()` hands out a copy. Keeping the text and not merely a number lets a test say which kind of summary came first and which came second.

Lifetime needs care, because the callback captures `this` and the port may still log while the harness is being torn down. That is the case above all when an `ASSERT_TRUE` leaves a test early with a session still running. Locals are destroyed in reverse order, so the collector must be declared before the harness. That is why attaching it is a separate `watch` call made after the harness exists, and why the class comment states the order.

The repeated download test is the natural first user. It runs the address once, refuses the second start with No, and then accepts with Yes. The expected record has exactly two entries: one beginning "全部下载完成" and one beginning "全部更新完成". The size of 2 also pins that the refused start logs no summary, because any summary from it would make the size 3. I place these checks at the end of the test, so that a failed size assertion skips none of the checks that are already there.

The stopped update has no test in the regions I am touching, and its heading would otherwise be in the table without anything exercising it. The new case downloads `/index.html` and `/a.html` at depth 1, then replaces the route for `/a.html` with a stalled reply and starts again. The headless port answers Yes by default, so the second start goes ahead as an update. Once the server holds `/a.html`, the test stops the session, releases the reply and waits for the end.

I fix the timing of that case to `TimingMode::kClassic`. Classic timing fetches a queued page only when its turn comes, so a held request for `/a.html` means that the start page has already been dealt with. With prompt timing the request may go out ahead, while the start page is still being worked on, and the stop could then fall at a less certain moment. The case is about the kind of summary, so one timing is enough. I check only the heading of the second summary and leave the file counts alone, since how much of the stalled page is saved is not the point here.

The timed list runs the same address three times, and the test waits for three session ends before it checks that the server saw three requests. Today it says nothing about summaries. I add an expectation of three summaries in total. The second and third runs meet the copy from the first, so they probably report as updates, but I have not confirmed that for list runs. The assertion therefore asks for the number and not for the kinds.

That count belongs after the loop and not inside it. The repeat interval is five shortened seconds of 20 ms each, so on a slow machine the next run might log its summary before a check inside the loop is evaluated. After the third wait no such race is left: `on_ended` is documented as the driver's last step, after the summary has been logged, and the callback has returned by then. The three summaries are therefore recorded before `wait_session_end` answers for the third time.

Nothing outside the tests has to change, and no existing assertion is loosened. The tests that call `summaries(h)` after a single download still expect 1, and the helper is now stricter for them, because a stray update summary would raise the count to 2. What remains to be pinned is small: one summary per session, the right heading for a finished and for a stopped update, and none for a declined start.

@@ -39,12 +39,43 @@
   server.serve("/d.html", "<p>deepest</p>");
 }
 
+// Whether a log line is a session's summary: of a download or of an update,
+// finished, finished with failures or stopped.
+bool is_summary(const std::string& line) {
+  static constexpr const char* kHeadings[] = {
+      "全部下载完成", "下载结束", "下载已停止",  // a download
+      "全部更新完成", "更新结束", "更新已停止",  // an update of an earlier copy
+  };
+  return std::any_of(std::begin(kHeadings), std::end(kHeadings),
+                     [&](const char* heading) { return line.starts_with(heading); });
+}
+
 int summaries(SessionHarness& h) {
-  int n = 0;
-  for (const auto& line : h.port().appended_lines(0))
-    if (line.rfind("全部下载完成", 0) == 0 || line.rfind("下载结束", 0) == 0 || line.rfind("下载已停止", 0) == 0) ++n;
-  return n;
-}
+  const std::vector<std::string> lines = h.port().appended_lines(0);
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), is_summary));
+}
+
+// The summaries logged over all sessions of one harness, in their order, taken
+// as they are logged and not from the pane's bounded tail. Declare it before
+// the harness: the harness's port calls it until the port is gone.
+class SummaryLog {
+ public:
+  void watch(SessionHarness& h) {
+    h.port().set_log_callback([this](int channel, const std::string& text) {
+      if (channel != 0 || !is_summary(text)) return;
+      std::lock_guard lock(mutex_);
+      lines_.push_back(text);
+    });
+  }
+  std::vector<std::string> lines() const {
+    std::lock_guard lock(mutex_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // lines are logged on engine threads
+  std::vector<std::string> lines_;
+};
 
 TEST(Session, CrawlsLevelByLevelToTheChosenDepth) {
   struct Case {
@@ -134,7 +165,9 @@
   TestServer server;
   server.serve("/page.html", "<p>page</p><img src=\"/logo.png\">");
   server.serve("/logo.png", "\x89PNG logo", "image/png");
-  SessionHarness h;
+  SummaryLog logged;
+  SessionHarness h;
+  logged.watch(h);
   const std::string address = server.url("/page.html");
   ASSERT_TRUE(h.run(address));
   const fs::path site = h.site_folder(test::site_of(server.base_url()));
@@ -163,6 +196,13 @@
   EXPECT_NE(h.summary_counts().find("共检查了1个网页，更新了3个文件，0个文件未变，新增了0个文件"), std::string::npos)
       << "the page, its picture and its text: " << h.summary_counts();
   EXPECT_EQ(read_history(h.ctx().paths.history_file, 100), std::vector<std::string>{address});
+
+  // One summary a session: the download's, then the update's; the start
+  // answered with No was no session and has none.
+  const std::vector<std::string> summary_lines = logged.lines();
+  ASSERT_EQ(summary_lines.size(), 2u);
+  EXPECT_TRUE(summary_lines[0].starts_with("全部下载完成")) << summary_lines[0];
+  EXPECT_TRUE(summary_lines[1].starts_with("全部更新完成")) << summary_lines[1];
 }
 
 TEST(Session, UnsupportedAddressAndStartWhileRunning) {
@@ -223,6 +263,32 @@
   }
 }
 
+TEST(Session, StopInTheMiddleOfAnUpdateEndsWithTheUpdateSummary) {
+  TestServer server;
+  server.serve("/index.html", anchor("a.html"));
+  server.serve("/a.html", "<p>a</p>");
+  SummaryLog logged;
+  SessionHarness h;
+  logged.watch(h);
+  // Classic timing fetches a.html only when its turn comes: the start page is
+  // done with by the time the server holds a.html.
+  h.ctx().timing_override = TimingMode::kClassic;
+  ASSERT_TRUE(h.run(server.url("/index.html"), test::kAllKinds, 1));
+
+  // The same crawl again, stopped while a.html is being read.
+  server.serve_stall("/a.html", "<p>a", "</p>", "text/html");
+  ASSERT_TRUE(h.start(server.url("/index.html"), test::kAllKinds, 1));
+  ASSERT_TRUE(server.wait_held("/a.html"));
+  h.controller().stop();
+  server.release();
+  ASSERT_TRUE(h.wait_session_end());
+
+  const std::vector<std::string> summary_lines = logged.lines();
+  ASSERT_EQ(summary_lines.size(), 2u) << "one summary for the download, one for the stopped update";
+  EXPECT_TRUE(summary_lines[0].starts_with("全部下载完成")) << summary_lines[0];
+  EXPECT_TRUE(summary_lines[1].starts_with("更新已停止")) << summary_lines[1];
+}
+
 TEST(Session, BatchListDownloadsEachAddressWithoutFollowingLinks) {
   TestServer server;
   for (const char* p : {"/one.html", "/two.html", "/three.html"}) server.serve(p, anchor("/linked.html"));
@@ -264,7 +330,9 @@
 TEST(Session, TimedRunRepeatsAndCountsDown) {
   TestServer server;
   server.serve("/timed.html", "<p>timed</p>");
-  SessionHarness h;
+  SummaryLog logged;
+  SessionHarness h;
+  logged.watch(h);
   std::mutex status_mutex;
   std::vector<std::string> statuses;
   h.port().set_status_callback([&](int part, const std::string& text) {
@@ -284,6 +352,9 @@
   h.port().kill_timer(TimerId::kList);
   h.port().kill_timer(TimerId::kRepeat);
   EXPECT_EQ(server.request_count("/timed.html"), 3);
+  // Counted after the last run only: the next run may end before a check made
+  // between two runs. A repeat may report as a download or as an update.
+  EXPECT_EQ(logged.lines().size(), 3u) << "one summary for each run";
   EXPECT_EQ(h.ctx().timed_run.repeat_count, -2);
   EXPECT_FALSE(fs::exists(h.ctx().paths.queue_file)) << "the list goes after the last run";
   std::lock_guard lock(status_mutex);
